Some bird rule checks cannot tell which condition decides the outcome. The bonus item odds are checked only for a plain bird outside the stop phase and a black bird inside it, carrying points only for a kamikaze, and the knock only against a black bird of a different size. Please separate kind, phase and flight direction in these checks. Also pin struck boxes, aiming limits, taking, reaching and dropping for birds flying either way, and the number of random draws that entering, bonus items and drops take, because demo playback depends on it. Existing checks must stay.

The bonus item check shows the weakness most clearly. It runs forty seeds and expects a plain bird with `false` to follow `draw % 10 == 5`, and a black bird with `true` to follow `draw % 5 == 2`. Kind and flag change together, so the check cannot say which of them selects the odds. The comment even introduces the second case as the black bird's rule, although the last argument of `LeavesBonusItem` is the stop phase.

Take a draw of 7. Outside the stop phase no item is expected, because 7 % 10 is 7, and inside it an item is expected, because 7 % 5 is 2. A rule that ignored `stopPhase` and gave black birds the one-in-five odds would still satisfy the present pair of expectations. With plain, black and kamikaze birds each run through both phases, a black bird outside the stop phase must leave nothing on that draw, so such a rule fails.

The carrying points have the same narrowness. One kamikaze bird is set to carry and must be worth 5. The declared rule gives a carrying black bird 10 and any other carrying bird 5, so black is the exception, and that one case says nothing about it. I loop over the four kinds there and state the exception in the expectation.

The knock check has a subtler problem. It launches a black bird at x 140 and y 230 and expects `KamikazeKnocks` to refuse it. Those coordinates suit a kamikaze's body, but the right edge and the beak are body points of each kind. The refusal may therefore come from the black bird's size, and the check could pass even if the kind were never consulted.

To remove that doubt I place the birds by their body points. A small helper measures a bird of the wanted kind launched at the origin, then launches another so that its right edge and beak land where I ask. For the fruit at (200, 230), the knocking range is a right edge from 210 to 230 and a beak in the top ten pixels. A right edge of 220 and a beak at 235 sit well inside both ranges, so with this placement only the kind can decide between the four birds. I assert the two body points first, so that a mistake in the placement cannot look like a correct refusal.

For the struck box I use the bird's own accessors rather than a table of sizes copied into the test. The declared rule accepts x from the bird's x to its right edge less 5, and y from its top to its bottom. That can be stated once and run for the four kinds in both directions. The same loop strikes an unhurt bird in the stop phase, since that phase should pass over only stunned birds and birds with a hit pending. For the cursor I pin the left, top and bottom margins of 20 pixels in that loop.

Aiming deserves both of its limits in both directions. With the fruit at x 300, a bird flying right from 250 is 50 away and must find nothing, while from 249 it is 51 away and must find index 0. At 101 the distance is 199 and the fruit is still found, and at 100 the distance is 200 and it is not. The mirrored positions for a bird flying left are 350, 351, 499 and 500. A distance of minus 100 puts the fruit behind the bird and must give -1.

The state filter can be stated just as completely. I go through the fruit states from `Growing` to `UnripeKnocked` with the fruit 100 pixels ahead, and only `Ripening`, `RipeningLate` and `Ripe` may be chosen. I also put two reachable fruit in the vector with the farther one first. The rule promises the first match rather than the nearest, and a search for the nearest would be an easy, plausible rewrite that changes which fruit a bird steals.

A hovering bird must not look for another fruit. To keep that from passing for a wrong reason, I place a ripe fruit 100 pixels ahead of the hovering bird and expect -1. I then launch a flying bird from the same x in the same direction and expect index 0. The two birds share an x and a field, so their state is what separates them.

Several of these checks need a bird that has already flown to its fruit from a chosen side. I put that sequence into one helper, which launches 150 pixels to the side and 10 pixels below the top of the fruit, aims, and ticks up to 400 times. For a fruit at (300, 240) this means starting from 150 or 450 at y 250. Callers still assert the resulting state, or that the bird reaches or carries the fruit, so a flight that never arrives does not go unnoticed.

Taking a fruit that is not golden should leave its picture alone. I give the fruit picture 3 in each of the three hanging states and expect the bird to carry that picture and that state, from either side. For reaching, the comment in the present test describes a bird hovering after flying right. I add one that arrives from the other side, which must reach its own fruit and none that lies 40 pixels clear of its body on any side. I do not pin the exact pixel limits for the left approach, because the declaration promises only that the bird overlaps the fruit, and I would be guessing at the rest.

The present drop test uses a bird flying right. I add a separate test with both directions and both values of `longLife`, and I compare the dropped fruit's position with `GetCarriedX` and `GetCarriedY`, which are declared as the point where a carried fruit is dropped. After one tick the fruit must be one pixel lower. This states the relation without inventing an offset for the left side, while the autocar test keeps its own scenario.

The number of random draws is part of the behaviour, because demo files store only the seed and playback repeats the sequence. An extra draw in a bird rule would shift the random outcomes that follow it. The launch test predicts the height and the side, yet it would still pass if `LaunchFromEdge` drew a third number afterwards. I therefore remember the third value of the seed and expect `Rand()` to return it right after the launch. The bonus item of any bird but a white one and the drop each promise one draw, so there I expect the second value.

I considered folding the other existing cases into the new loops, but the concrete numbers are useful as fixed anchors beside expectations built from accessors, so they remain. The loops carry the kind, state or direction in their failure message, because a bare mismatch inside nested loops would be hard to place. The expectations rest on the declared rules and the behaviour already tested, so no rule has to change.

@@ -45,6 +45,24 @@
     }
 }
 
+constexpr int kEveryKind[] = {Bird::Plain, Bird::Black, Bird::White, Bird::Kamikaze};
+
+// A bird flying right with its right edge and beak at the given points, whatever its kind's size.
+Bird LaunchedByBeak(int rightEdge, int beakY, int kind) {
+    const Bird sized = Launched(0, 0, 640, kind);
+    return Launched(rightEdge - sized.GetRightEdge(), beakY - sized.GetBeakY(), 640, kind);
+}
+
+// A bird that has flown to the fruit from 150 pixels to its left (right true) or to its right.
+Bird BirdAtFruit(const Fruit& fruit, bool right, int kind) {
+    const int y = fruit.GetY() + 10;
+    Bird bird = right ? Launched(fruit.GetX() - 150, y, 640, kind)
+                      : Launched(fruit.GetX() + 150, y, -50, kind);
+    bird.AimAt(fruit);
+    FlyToFruit(bird, 400);
+    return bird;
+}
+
 class BirdRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { SRand(99); }
@@ -54,16 +72,19 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         for (int kind = 0; kind <= 3; ++kind) {
             // The rule draws the height first and the side bit second. Reseeding lets this test
-            // take the same two draws and derive the expected launch.
+            // take the same two draws and derive the expected launch. The third value is the one
+            // the rule must leave for the next caller.
             SRand(seed);
             const int height = Rand();
             const bool fromLeft = (Rand() & 1) != 0;
+            const int third = Rand();
             // For kind 3, height % 3 picks rows 11 to 13 of 20, giving 220 to 260. Other kinds use
             // height % 6 for rows 8 to 13 of 25, giving 200 to 325.
             const int y = kind == 3 ? (height % 3 + 11) * 20 : (height % 6 + 8) * 25;
             SRand(seed);
             Bird bird;
             LaunchFromEdge(bird, kind);
+            EXPECT_EQ(Rand(), third);
             EXPECT_EQ(bird.GetKind(), kind);
             EXPECT_EQ(bird.GetY(), y);
             EXPECT_EQ(bird.GetX(), fromLeft ? -50 : 640);
@@ -107,14 +128,42 @@
     EXPECT_FALSE(IsAimedAt(black, 120, 264));
 }
 
+TEST_F(BirdRulesTest, EveryKindIsStruckWithinItsOwnBoxEitherWay) {
+    for (int kind : kEveryKind) {
+        for (int targetX : {640, -50}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " toward " << targetX);
+            const Bird bird = Launched(300, 200, targetX, kind);
+            const int right = bird.GetRightEdge() - 5; // the last 5 pixels are not struck
+            const int bottom = bird.GetBottom();
+            EXPECT_TRUE(StoneHits(bird, 300, 200, false));
+            EXPECT_TRUE(StoneHits(bird, right, bottom, false));
+            EXPECT_FALSE(StoneHits(bird, 299, 200, false));
+            EXPECT_FALSE(StoneHits(bird, right + 1, 200, false));
+            EXPECT_FALSE(StoneHits(bird, right, 199, false));
+            EXPECT_FALSE(StoneHits(bird, right, bottom + 1, false));
+            // The stop phase passes over hurt birds only; this one is unhurt.
+            EXPECT_TRUE(StoneHits(bird, right, bottom, true));
+
+            EXPECT_TRUE(IsAimedAt(bird, 280, 180));
+            EXPECT_FALSE(IsAimedAt(bird, 279, 200));
+            EXPECT_FALSE(IsAimedAt(bird, 300, 179));
+            EXPECT_TRUE(IsAimedAt(bird, 300, bottom + 20));
+            EXPECT_FALSE(IsAimedAt(bird, 300, bottom + 21));
+        }
+    }
+}
+
 TEST_F(BirdRulesTest, ShotPointsAndBonusItems) {
     EXPECT_EQ(ShotPoints(Launched(0, 200, 640, Bird::Plain)), 5);
     EXPECT_EQ(ShotPoints(Launched(0, 200, 640, Bird::Black)), 10);
     EXPECT_EQ(ShotPoints(Launched(0, 200, 640, Bird::White)), 5);
     EXPECT_EQ(ShotPoints(Launched(0, 200, 640, Bird::Kamikaze)), 20);
-    Bird carrying = Launched(0, 200, 640, Bird::Kamikaze);
-    carrying.SetCarrying(true);
-    EXPECT_EQ(ShotPoints(carrying), 5);
+    // With a fruit only the black bird is worth more than 5.
+    for (int kind : kEveryKind) {
+        Bird carrying = Launched(0, 200, 640, kind);
+        carrying.SetCarrying(true);
+        EXPECT_EQ(ShotPoints(carrying), kind == Bird::Black ? 10 : 5) << kind;
+    }
 
     // A white bird always leaves one, without a draw.
     SRand(3);
@@ -126,15 +175,22 @@
     EXPECT_TRUE(LeavesBonusItem(Launched(0, 200, 640, Bird::White), true));
     EXPECT_EQ(Rand(), first);
 
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SRand(seed);
-        const int draw = Rand();
-        SRand(seed);
-        // A plain bird leaves an item when its draw % 10 is 5, and a black one (last argument
-        // true) when its draw % 5 is 2.
-        EXPECT_EQ(LeavesBonusItem(Launched(0, 200, 640, Bird::Plain), false), draw % 10 == 5);
-        SRand(seed);
-        EXPECT_EQ(LeavesBonusItem(Launched(0, 200, 640, Bird::Black), true), draw % 5 == 2);
+    // For the other kinds the phase alone sets the odds: an item when the draw % 10 is 5, or in
+    // the stop phase (last argument true) when the draw % 5 is 2. Either way it takes one draw.
+    for (int kind : {Bird::Plain, Bird::Black, Bird::Kamikaze}) {
+        const Bird bird = Launched(0, 200, 640, kind);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " seed " << seed);
+            SRand(seed);
+            const int draw = Rand();
+            const int next = Rand();
+            SRand(seed);
+            EXPECT_EQ(LeavesBonusItem(bird, false), draw % 10 == 5);
+            EXPECT_EQ(Rand(), next);
+            SRand(seed);
+            EXPECT_EQ(LeavesBonusItem(bird, true), draw % 5 == 2);
+            EXPECT_EQ(Rand(), next);
+        }
     }
 }
 
@@ -160,6 +216,41 @@
     EXPECT_EQ(FindFruitToAim(leaving, fruit), -1);
 }
 
+TEST_F(BirdRulesTest, AimingDependsOnStateDistanceAndOrder) {
+    // The fruit hangs 100 ahead of both birds; only its state decides.
+    for (int state = Fruit::Growing; state <= Fruit::UnripeKnocked; ++state) {
+        const std::vector<Fruit> field = {FruitAt(state, 300, 230)};
+        const int expected = state >= Fruit::Ripening && state <= Fruit::Ripe ? 0 : -1;
+        EXPECT_EQ(FindFruitToAim(Launched(200, 200, 640, Bird::Plain), field), expected) << state;
+        EXPECT_EQ(FindFruitToAim(Launched(400, 200, -50, Bird::Plain), field), expected) << state;
+    }
+
+    // Both ends of the reach are excluded, and fruit behind the bird is never chosen.
+    const std::vector<Fruit> ripe = {FruitAt(Fruit::Ripe, 300, 230)};
+    for (int ahead : {-100, 50, 51, 199, 200}) {
+        const int expected = ahead > 50 && ahead < 200 ? 0 : -1;
+        EXPECT_EQ(FindFruitToAim(Launched(300 - ahead, 200, 640, Bird::Plain), ripe), expected)
+            << ahead;
+        EXPECT_EQ(FindFruitToAim(Launched(300 + ahead, 200, -50, Bird::Plain), ripe), expected)
+            << ahead;
+    }
+
+    // Of two fruit within reach the first in the field wins, not the nearer one.
+    const std::vector<Fruit> two = {FruitAt(Fruit::Ripe, 350, 230),
+                                    FruitAt(Fruit::Ripe, 260, 230)};
+    EXPECT_EQ(FindFruitToAim(Launched(200, 200, 640, Bird::Plain), two), 0);
+
+    // A hovering bird does not look, though a flying one at the same point finds the fruit.
+    for (bool right : {true, false}) {
+        const Bird bird = BirdAtFruit(ripe[0], right, Bird::Plain);
+        ASSERT_EQ(bird.GetState(), right ? Bird::AtFruitFlyingRight : Bird::AtFruitFlyingLeft);
+        const int x = bird.GetX();
+        const std::vector<Fruit> next = {FruitAt(Fruit::Ripe, right ? x + 100 : x - 100, 230)};
+        EXPECT_EQ(FindFruitToAim(bird, next), -1);
+        EXPECT_EQ(FindFruitToAim(Launched(x, 200, right ? 640 : -50, Bird::Plain), next), 0);
+    }
+}
+
 // Takes a golden fruit with each of the three kinds, from each side.
 TEST_F(BirdRulesTest, ABirdThatAimsReachesAndTakesTheFruit) {
     for (int kind : {0, 1, 2}) {
@@ -188,6 +279,22 @@
             EXPECT_EQ(bird.GetCarriedPicture(), 2);
             EXPECT_EQ(bird.GetCarriedState(), Fruit::Ripe);
             EXPECT_EQ(bird.GetFruitTargetId(), 17);
+        }
+    }
+}
+
+TEST_F(BirdRulesTest, TakingFruitThatIsNotGoldenKeepsItsPicture) {
+    for (int state : {Fruit::Ripening, Fruit::RipeningLate, Fruit::Ripe}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " right " << right);
+            Fruit fruit = FruitAt(state, 300, 240, 17);
+            Bird bird = BirdAtFruit(fruit, right, Bird::Plain);
+            ASSERT_TRUE(ReachesFruit(bird, fruit));
+            TakeFruit(bird, fruit);
+            EXPECT_EQ(fruit.GetPicture(), 3);
+            EXPECT_TRUE(bird.IsCarrying());
+            EXPECT_EQ(bird.GetCarriedPicture(), 3);
+            EXPECT_EQ(bird.GetCarriedState(), state);
         }
     }
 }
@@ -209,6 +316,16 @@
     // state too.
     EXPECT_FALSE(
         ReachesFruit(Launched(141, 215, 640, Bird::Plain), FruitAt(Fruit::Ripe, 170, 230)));
+
+    // Hovering after flying left it reaches its own fruit, but none 40 pixels clear of its body.
+    const Fruit own = FruitAt(Fruit::Ripe, 300, 240);
+    const Bird left = BirdAtFruit(own, false, Bird::Plain);
+    ASSERT_EQ(left.GetState(), Bird::AtFruitFlyingLeft);
+    EXPECT_TRUE(ReachesFruit(left, own));
+    EXPECT_FALSE(ReachesFruit(left, FruitAt(Fruit::Ripe, left.GetX() - 40, 240)));
+    EXPECT_FALSE(ReachesFruit(left, FruitAt(Fruit::Ripe, left.GetRightEdge() + 40, 240)));
+    EXPECT_FALSE(ReachesFruit(left, FruitAt(Fruit::Ripe, 300, left.GetY() - 40)));
+    EXPECT_FALSE(ReachesFruit(left, FruitAt(Fruit::Ripe, 300, left.GetBottom() + 40)));
 }
 
 TEST_F(BirdRulesTest, AKamikazeBirdKnocksFruitItMeetsBeakFirst) {
@@ -225,6 +342,13 @@
     // passed by.
     EXPECT_FALSE(KamikazeKnocks(Launched(140, 230, -50, Bird::Kamikaze), fruit));
     EXPECT_FALSE(KamikazeKnocks(Launched(140, 230, 640, Bird::Black), fruit));
+    // With the right edge and beak of each kind inside the knocking range, only the kind decides.
+    for (int kind : kEveryKind) {
+        const Bird placed = LaunchedByBeak(220, 235, kind);
+        ASSERT_EQ(placed.GetRightEdge(), 220);
+        ASSERT_EQ(placed.GetBeakY(), 235);
+        EXPECT_EQ(KamikazeKnocks(placed, fruit), kind == Bird::Kamikaze) << kind;
+    }
     Fruit tagged = fruit;
     tagged.SetTagged(true);
     EXPECT_FALSE(KamikazeKnocks(Launched(140, 230, 640, Bird::Kamikaze), tagged));
@@ -242,6 +366,35 @@
     }
     EXPECT_EQ(tick, 12);
     EXPECT_EQ(bird.GetX(), 133);
+}
+
+TEST_F(BirdRulesTest, ADroppedFruitFallsFromWhereTheBirdCarriedIt) {
+    for (bool right : {true, false}) {
+        for (bool longLife : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << " longLife " << longLife);
+            Fruit fruit = FruitAt(Fruit::Ripe, 300, 240, 17);
+            Bird bird = BirdAtFruit(fruit, right, Bird::Plain);
+            TakeFruit(bird, fruit);
+            ASSERT_TRUE(bird.IsCarrying());
+
+            // The drop takes one draw, for the sway of the rebuilt fruit.
+            SRand(7);
+            Rand();
+            const int second = Rand();
+            SRand(7);
+            Fruit dropped = DropCarriedFruit(bird, longLife);
+            EXPECT_EQ(Rand(), second);
+
+            EXPECT_EQ(dropped.GetX(), bird.GetCarriedX());
+            EXPECT_EQ(dropped.GetY(), bird.GetCarriedY());
+            EXPECT_EQ(dropped.GetCellId(), 17);
+            EXPECT_EQ(dropped.GetState(), Fruit::Ripe);
+            EXPECT_EQ(dropped.IsLongLife(), longLife);
+            EXPECT_TRUE(dropped.IsFalling());
+            dropped.Tick(1);
+            EXPECT_EQ(dropped.GetY(), bird.GetCarriedY() + 1);
+        }
+    }
 }
 
 TEST_F(BirdRulesTest, AStruckBirdDropsItsFruitForTheAutocarToCollect) {
